Two messages of the pay item list do not say what they are about. The question before a year of values is emptied gives only the number of items, although the loss is final, so a wrong selection is easy to confirm. The message about a vanished paste source names no source at all. The question should also give the format, say when the whole format is selected, and identify every selected item, while still fitting on the screen for a long selection. The paste message should give the source format, the copied item numbers and, for another file, its path. The present wording should stay at the start of both.

OnClearValues collects the selected rows and asks one question before it goes on. That question warns that the data cannot be recovered and then fills a single %d with rows.GetSize(). It is the user's last chance to notice a mistake, and it contains no item number, no item name and no format.

A count is a weak check. If format 2 is shown and the user means to empty items 03 and 07 but has 03 and 08 selected, the present text says "真的要清空这 2 项的全年数据吗？" in both cases. The right and the wrong selection produce identical questions. The user has to compare against the list behind the message box, which may be scrolled or covered.

OnPaste has a smaller version of the same problem. When found comes back false, the box says "源对象已不存在!" and nothing more. The clipboard may have been filled some time ago, possibly from another year's file, so the user has to guess which copied object is gone. The handler already holds the answer: texts[0] is the source format, the texts after it are the item numbers, and source is the database path.

For the question I keep the present warning and sentence as they are and append to them. A heading gives the format code, and below it each item gets a line with number, name and kind, for example "03 岗位工资（数值）". The kind is the same word the list shows in its own column, so I take the choice between "文字" and "数值" out of Reload into ItemKindText and use it in both places. That way the two wordings cannot drift apart.

The obvious simple version is one line per selected item without a limit. Item numbers run from 01 to 96, so selecting everything in a full format would give 96 lines and probably push the buttons off a small screen. Cutting the text off with an ellipsis is the other simple answer, but it hides exactly the items nobody has looked at. I therefore give the first 12 items a full line and name the remaining ones by number only, 16 numbers to a line.

With those limits a selection of all 96 items leaves 84 for the number block, which takes six lines. Together with the warning, the heading and the 12 full lines, the text has 24 lines including the blank ones. That is long but should be readable, and no selected item goes unmentioned.

Here is how a middle-sized case works out. With items 01 to 30 selected, the present question says only that 30 items will be emptied. The new one says that too, then lists 01 to 12 with name and kind, then "另有 18 项：", followed by 13 to 28 on one line and 29 30 on the next. In the two-item example, the second item line now begins with 08 instead of 07, so the slip can be seen.

Selecting all items and then choosing the clear command is the most expensive slip, so the heading treats it separately. When the number of selected rows equals the number of records, it reads "下的全部项目" instead of "下的项目". A format with a single item also gets the first wording when that item is selected, which is correct.

A row index is also a record index in this list, because Reload inserts the rows in the order of m_records. I still check the index against records.GetSize() before reading the record, since the array throws on a bad index. ClearSelectedValues passes over such a row in the same way, so the item lines and the work agree. The count in the first sentence keeps coming from rows.GetSize(), as it does now.

The names in the question are the ones the list read earlier, and another workstation may have renamed an item since. I do not read the records again for the question. ClearSelectedValues refuses a record that no longer matches what was shown, so the user's agreement applies only to items that are still stored as the question described them.

For the paste message I copy the numbers out of texts into an array of their own right after sourceFormat is taken. PasteFormatItems receives texts, and I do not want the message to depend on whether that function leaves the array alone. A copy of items 03 and 07 from format 2 of the same file then gives the present sentence followed by "要粘贴的是格式“2”下的项目：" and "03 07". I word it as what was to be pasted, because a false result does not tell me here whether the format or an item is missing.

The path is added only when the source is another file. Within one file it would just repeat the file the user is working in, so OnPaste passes an empty text and MissingSourceText leaves that part out. The message still comes after sourceDb is closed, and a database error still does not lead to it, because found starts as true. I leave "不能就地粘贴！" alone, since it concerns the format on display and needs no further detail.

The texts are built by small functions in an unnamed namespace, because they need only records, rows and strings and no state of the list. That keeps the class interface as it is and the handlers short. Item names are joined with operator+ and are not placed in a format string, so a percent sign in a name is harmless. Only the two counts go through Format, each with the cast to int that %d requires.

A test should capture the question for two selected items and check the old sentence at the start, the format, and both item lines. It should also cover 12 items, where no "另有" block appears, 13 items, where the block holds one number, and a full selection with its different heading. For the paste it should remove the source after copying and check the format and numbers, once within one file without a path and once from another file with it. Any existing test that compares either message as a whole rather than by its beginning has to be checked, because both texts become longer.

@@ -4,7 +4,8 @@
  * through ShowFormat, which sets m_strFormat and reads the items again. The handlers check
  * IsCommandEnabled, let shared functions do the record work and collect a note of what was done,
  * and log only if that note is not empty. OnPaste depends on the order of texts that
- * CopyToClipboard writes.
+ * CopyToClipboard writes. The question before clearing and the message about a missing paste source
+ * name the items they are about; the functions in the unnamed namespace build these two texts.
  */
 #include "payroll/ui/GzItemList.h"
 
@@ -26,6 +27,78 @@
 
 using namespace vx::payroll;
 
+namespace {
+
+// A format can hold 96 items, and a question about all of them must still fit on the screen. So
+// only the first selected items get a line of their own; the others are named by number alone,
+// several to a line.
+constexpr INT_PTR kQuestionItemLines = 12;
+constexpr INT_PTR kNumbersPerLine = 16;
+
+// The kind of an item in the words of the list, which the question before clearing uses as well.
+const char* ItemKindText(const CGzColRecord& r) { return r.bStr ? "文字" : "数值"; }
+
+// The item numbers separated by spaces, with a new line after every kNumbersPerLine of them.
+CString ItemNumberLines(const CStringArray& numbers) {
+    CString lines;
+    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) {
+        if (i > 0) lines += i % kNumbersPerLine == 0 ? "\n" : " ";
+        lines += numbers[i];
+    }
+    return lines;
+}
+
+// The items of the rows, each line with a line break in front: number, name and kind of the first
+// ones, then the count and the numbers of the others.
+CString SelectedItemLines(const CGzColRecordArray& records, const CUIntArray& rows) {
+    CString lines;
+    CStringArray others;
+    INT_PTR named = 0;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        const INT_PTR row = static_cast<INT_PTR>(rows[i]);
+        // ClearSelectedValues passes over a row without a record too.
+        if (row >= records.GetSize()) continue;
+        const CGzColRecord& r = records[row];
+        if (named < kQuestionItemLines) {
+            lines += "\n" + r.KNO + " " + r.NA + "（" + ItemKindText(r) + "）";
+            ++named;
+        } else {
+            others.Add(r.KNO);
+        }
+    }
+    if (others.GetSize() > 0) {
+        CString heading;
+        heading.Format("\n另有 %d 项：\n", static_cast<int>(others.GetSize()));
+        lines += heading + ItemNumberLines(others);
+    }
+    return lines;
+}
+
+// The question before the values of the selected rows are emptied. It names the items, because a
+// count alone does not show that the wrong ones are selected.
+CString ClearQuestion(const CString& format, const CGzColRecordArray& records, const CUIntArray& rows) {
+    CString question;
+    // GetSize returns a pointer-sized integer, which is wider than %d expects in a 64-bit program,
+    // so the cast is needed.
+    question.Format("数据被清空后，不能恢复！\n\n真的要清空这 %d 项的全年数据吗？", static_cast<int>(rows.GetSize()));
+    // Selecting everything is the most costly slip, so the heading says it in words.
+    const bool all = rows.GetSize() == records.GetSize();
+    question += "\n\n格式“" + format + (all ? "”下的全部项目：" : "”下的项目：");
+    question += SelectedItemLines(records, rows);
+    return question;
+}
+
+// The message that the source of a paste is gone, with the format and the items that were to be
+// pasted. otherFile is the path of the source file, empty when it is the list's own file.
+CString MissingSourceText(const CString& format, const CStringArray& numbers, const CString& otherFile) {
+    CString text = "源对象已不存在!";
+    text += "\n\n要粘贴的是格式“" + format + "”下的项目：\n" + ItemNumberLines(numbers);
+    if (!otherFile.IsEmpty()) text += "\n\n来源文件：\n" + otherFile;
+    return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CGzItemList, CQxListCtrl)
     ON_COMMAND(vxres::ID_GZ_CLEAR_VALUES, OnClearValues)
 END_MESSAGE_MAP()
@@ -51,7 +124,7 @@
         texts.Add(r.KNO);
         texts.Add(r.NA);
         texts.Add(r.FLA);
-        texts.Add(r.bStr ? "文字" : "数值");
+        texts.Add(ItemKindText(r));
         texts.Add(r.COPY == "1" ? "复制" : "不复制");
         InsertRow(texts, 0);
     }
@@ -128,6 +201,9 @@
     if (ReadClipboard(texts, &cut) <= 1) return;
     const CString source = m_strSourceDatabasePath;
     const CString sourceFormat = texts[0];
+    // The numbers without the format in front, for the message about a missing source.
+    CStringArray numbers;
+    for (INT_PTR i = 1; i < texts.GetSize(); ++i) numbers.Add(texts[i]);
     // Only the same format of the same file is refused. Going from format 1 to format 2 within one
     // file is allowed and needs no second database.
     const bool sameFile = source == GetDatabasePath();
@@ -160,7 +236,11 @@
     // sourceDb was opened only for another file, hence the test. Closing it comes before the
     // message box, so the other file is not held open while the user reads.
     if (sourceDb.IsOpen()) sourceDb.Close();
-    if (!found) AfxMessageBox("源对象已不存在!", MB_ICONERROR);
+    if (!found) {
+        // The path helps only when the items came from another file.
+        const CString otherFile = sameFile ? CString() : source;
+        AfxMessageBox(MissingSourceText(sourceFormat, numbers, otherFile), MB_ICONERROR);
+    }
     ReloadReportingErrors(*this);
     if (GetItemCount() == 0) return;
     SelectOnlyCodes(this, pasted);
@@ -172,10 +252,7 @@
     if (!IsCommandEnabled(vxres::ID_GZ_CLEAR_VALUES)) return;
     CUIntArray rows;
     GetSelectedIndexes(rows);
-    CString question;
-    // GetSize returns a pointer-sized integer, which is wider than %d expects in a 64-bit program,
-    // so the cast is needed.
-    question.Format("数据被清空后，不能恢复！\n\n真的要清空这 %d 项的全年数据吗？", static_cast<int>(rows.GetSize()));
+    const CString question = ClearQuestion(m_strFormat, m_records, rows);
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
     // The lambda deletes the values of a single item; ClearSelectedValues applies it to the
     // selection and returns the text for the log.
